The tests for switching the JavaScript option barely vary the option or the figure once the map has something on it. The exact question, the outcome of No and the outcome of Yes are each checked with a click on option 3, and Space is tried on option 4 alone. The map always holds a single rectangle. A fault tied to another option, a circle or a polygon would go unnoticed, and Yes deletes the user's work. Please cover these outcomes, and the click on the already selected option, for all five options. Also cover No and Yes for maps with circles and polygons.

One of the tests for switching without figures, `clickSwitchesAtOnceWithoutFigures`, already runs once per option, through a data function that adds the rows 0 to 4. The tests for switching with a figure do not. `clickWithFiguresAsks`, `noKeepsModeAndMap` and `yesDeletesTheMapAndSwitches` each click option 3 to bring up the question, `sameOptionStillAsks` clicks option 0, and `keyboardSwitchesAndLeavesTheFigures` presses Space on option 4. The riskier half of the behaviour is therefore the half that is checked with the fewest inputs.

This matters because of what Yes does. It empties the ledger, the area list and the mode's default. If one option were wired differently, for example if it switched without asking, the user would lose a map or end up with a mode that they did not confirm. The present tests would notice that only for the few options that they happen to click.

The second narrow spot is the figure. The tests I am changing all draw the same rectangle from 10,10 to 40,40. The fixture can also draw circles and polygons with `DrawCircle` and `DrawPolygon`. A polygon is the interesting one, since the model speaks of its sides as figures in the ledger while the whole polygon makes one area. A check that mixes up the figure count and the row count passes for a rectangle, where both are 1.

I want to reuse the row-per-option approach that the file already has instead of writing loops inside the test bodies. With a loop, the first failing option would hide the others, and each later round would start from whatever the previous one left behind. With data rows, `init()` and `cleanup()` run around each row, so each option gets a fresh editor and picture, and a failure names the option. The price is more editor start-ups, which I accept.

The rows then serve six tests, so the function that adds them belongs in the anonymous namespace, where `switchQuestion` already lives. I call it `AddOptionRows`. The existing data function of `clickSwitchesAtOnceWithoutFigures` calls it too, and its rows stay the same: one column `mode` with the values 0 to 4.

Several tests also need a starting mode that differs from the one being clicked, or a switch would prove nothing. The present expression for that is `mode == 1 ? JSToolTips : JSStatusBar`. I move it into `ModeOtherThan` and keep its results. Row 1 starts in `JSToolTips`, and the other rows start in `JSStatusBar`.

The order of the setup needs care. At present the No and Yes tests set `JSStatusBar` first and then draw. `DrawRectangle` fills in only the link, and the link dialog has required fields that depend on the mode, so drawing in another mode might not be accepted. I therefore draw first, while the map is still in its initial `JSDisabled` mode, and set the starting mode afterwards. That avoids depending on which fields each mode demands.

Take the No case for option 1. The present test starts in `JSStatusBar`, clicks option 3 and expects option 1 to stay selected, so a click on option 1 as a change of mode is never tried there. Under the new lines, row 1 starts in `JSToolTips`, clicks option 1, answers No, and expects option 4 to stay selected with the mode still `JSToolTips`. Row 3 still starts in `JSStatusBar` and clicks option 3, as today. I also compare the texts of the listed area before and after, because a row count of 1 does not show that the row still says the same.

Take the Yes case for option 2. Today nothing in that test answers Yes for it; option 2 is clicked only afterwards, when the map is already empty. With the new rows the map starts in `JSStatusBar` with the default "gone", the click brings up the question, and Yes must lead to `JSSwitchImages`, the plain header `modeHeaders[2]` and an empty default. The follow-up click, which must not ask, then has to go to a different option. For row 2 it goes to option 3, and for the other rows it stays on option 2, so the existing sequence from 3 to 2 survives.

The click on the already selected option gets the same rows. Here the mode is set to the row's own value, and I check `SelectedOption()` right after opening the dialog. Without that check the test could quietly turn into an ordinary switch. After No, the selection, mode, header and figure must be as before. The separate test for Yes on the same option has its own setup with a text area message, and I leave that alone.

For the figures I add two tests, one for No and one for Yes, with rows for a circle, a polygon and one of each kind. The column holds toolbar positions, and `DrawFigures` turns 5, 6 and 7 into a rectangle, a circle and a polygon. The three figures lie apart from each other, all within the top left 80 by 75 pixels, so they do not overlap and stay close to the places that the other tests already use.

I do not write down a ledger count for the polygon, because how many entries its sides take is a matter for the drawing code. The No test records `FigureCount` before the dialog opens, requires it to be above zero, and compares it afterwards. The row count I can state: one area per figure, so 1 for a polygon alone and 3 for the mixed map. After Yes both counts must be 0, and the pixels must match those taken before anything was drawn. The mixed row would catch a deletion that removes only the last figure.

The keyboard deliberately behaves differently: Space switches without a question and leaves the figures in place. Giving it one row per option pins that difference down for the whole group. Row 4 now starts in `JSStatusBar` instead of the initial mode, which is still a real switch. The row for option 0 becomes possible only because the starting mode is set, since option 0 is selected in a new map and Space on it would change nothing.

No program code needs to change, and no check is given up. The wording, title, icon and buttons of the box are compared as strictly as before, now for each option. What remains to watch is that the option rows assume the option's index equals the `JSMode` value; `JSMode` documents exactly that, and the casts in the existing comparisons already depend on it.

@@ -13,6 +13,55 @@
     QStringLiteral("In order to switch Java Script options, your current Image Map must be deleted. "
                    "Do you want to delete your Image Map?");
 
+// Adds one row for each of the five options, 0 to 4. The option's index is also the JSMode value it
+// selects, as the casts in the tests below rely on.
+void AddOptionRows()
+{
+    QTest::addColumn<int>("mode");
+
+    for (int mode = 0; mode < 5; ++mode) {
+        QTest::addRow("%d", mode) << mode;
+    }
+}
+
+// A mode to start from that is never the one `option` selects, so that choosing the option is a real
+// switch. Option 1 is JSStatusBar, so it starts in JSToolTips; every other option starts in
+// JSStatusBar.
+JSMode ModeOtherThan(int option)
+{
+    return option == JSStatusBar ? JSToolTips : JSStatusBar;
+}
+
+// Adds rows of figures to draw, each figure named by the toolbar position of its tool.
+void AddFigureRows()
+{
+    QTest::addColumn<QList<int>>("tools");
+
+    QTest::newRow("circle") << QList<int>{ 6 };
+    QTest::newRow("polygon") << QList<int>{ 7 };
+    QTest::newRow("one of each") << QList<int>{ 5, 6, 7 };
+}
+
+// Draws and links one figure with each of `tools`. The figures lie apart from one another.
+void DrawFigures(EditorFixture& editor, const QList<int>& tools)
+{
+    for (const int tool : tools) {
+        switch (tool) {
+        case 5:
+            editor.DrawRectangle({ 10, 10 }, { 40, 40 });
+            break;
+        case 6:
+            editor.DrawCircle({ 70, 25 }, { 80, 25 });
+            break;
+        case 7:
+            editor.DrawPolygon({ { 10, 50 }, { 40, 50 }, { 40, 75 }, { 10, 75 } });
+            break;
+        default:
+            qFatal("button %d draws no figure", tool);
+        }
+    }
+}
+
 } // namespace
 
 // Every test starts from BeginWithPicture and ends with End, and each one closes dialog_ itself.
@@ -32,39 +81,40 @@
     void pressWithoutFiguresTakesThePlainHeader();
     void clickAbandonsTheFigureBeingDrawn();
 
+    void clickWithFiguresAsks_data();
     void clickWithFiguresAsks();
+    void noKeepsModeAndMap_data();
     void noKeepsModeAndMap();
+    void yesDeletesTheMapAndSwitches_data();
     void yesDeletesTheMapAndSwitches();
+    void sameOptionStillAsks_data();
     void sameOptionStillAsks();
     void yesForTheSameOptionDeletesTheMap();
+    void noKeepsFiguresOfEveryKind_data();
+    void noKeepsFiguresOfEveryKind();
+    void yesDeletesFiguresOfEveryKind_data();
+    void yesDeletesFiguresOfEveryKind();
     void doubleClickAsksOnce();
     void secondClickAsksAgainAfterNo();
     void otherMouseButtonsAskNothing();
     void pressBesideTheOptionAsksNothing();
 
+    void keyboardSwitchesAndLeavesTheFigures_data();
     void keyboardSwitchesAndLeavesTheFigures();
     void arrowKeysSwitchAtOnce();
 };
 
 void tst_jsoptionsswitching::clickSwitchesAtOnceWithoutFigures_data()
 {
-    QTest::addColumn<int>("mode");
-
-    // There is one row for each of the five options, 0 to 4. The option's index is also the JSMode
-    // value it selects, as the cast in the comparison below relies on.
-    for (int mode = 0; mode < 5; ++mode) {
-        QTest::addRow("%d", mode) << mode;
-    }
+    AddOptionRows();
 }
 
 void tst_jsoptionsswitching::clickSwitchesAtOnceWithoutFigures()
 {
     QFETCH(const int, mode);
 
-    // The starting mode always differs from the clicked one. Option 1 is JSStatusBar, so for that
-    // row the map starts in JSToolTips; every other row starts in JSStatusBar. Each row therefore
-    // makes a real switch.
-    test_->map.Script().SetMode(mode == 1 ? JSToolTips : JSStatusBar);
+    // The starting mode always differs from the clicked one, so each row makes a real switch.
+    test_->map.Script().SetMode(ModeOtherThan(mode));
     // With no figure, the switch must leave this default unchanged.
     test_->map.Script().SetModeDefault(QStringLiteral("kept"));
     OpenOptions();
@@ -127,13 +177,20 @@
     dialog_->close();
 }
 
+void tst_jsoptionsswitching::clickWithFiguresAsks_data()
+{
+    AddOptionRows();
+}
+
 void tst_jsoptionsswitching::clickWithFiguresAsks()
 {
+    QFETCH(const int, mode);
+
     test_->DrawRectangle({ 10, 10 }, { 40, 40 });
     OpenOptions();
     // The robot is given its answer before the click that brings up the box.
     test_->robot.AnswerBox(QMessageBox::No);
-    ClickOption(3);
+    ClickOption(mode);
     // QTRY_COMPARE retries until the box has been seen, so the test does not depend on when the
     // box appears.
     QTRY_COMPARE(test_->robot.Boxes().size(), 1);
@@ -147,22 +204,35 @@
     dialog_->close();
 }
 
+void tst_jsoptionsswitching::noKeepsModeAndMap_data()
+{
+    AddOptionRows();
+}
+
 void tst_jsoptionsswitching::noKeepsModeAndMap()
 {
-    // JSStatusBar makes option 1 the selected one, and it must stay selected after No.
-    test_->map.Script().SetMode(JSStatusBar);
-    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    QFETCH(const int, mode);
+
+    // The figure is drawn before the mode is set, because the fields that the link dialog requires
+    // depend on the mode.
+    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    // The starting mode makes its own option the selected one, and it must stay selected after No.
+    const JSMode start = ModeOtherThan(mode);
+    test_->map.Script().SetMode(start);
     test_->map.Script().SetModeDefault(QStringLiteral("kept"));
     const QString header = test_->MessageHeader();
+    const QStringList area = test_->Row(0);
     const QImage before = test_->Pixels();
     OpenOptions();
     test_->robot.AnswerBox(QMessageBox::No);
-    ClickOption(3);
+    ClickOption(mode);
     QTRY_COMPARE(test_->robot.Boxes().size(), 1);
     test_->Settle();
-    QCOMPARE(SelectedOption(), 1);
-    QCOMPARE(test_->map.Script().Mode(), JSStatusBar);
+    QCOMPARE(SelectedOption(), static_cast<int>(start));
+    QCOMPARE(test_->map.Script().Mode(), start);
     QCOMPARE(test_->map.Script().ModeDefault(), QStringLiteral("kept"));
+    // The listed area must still show the same texts.
+    QCOMPARE(test_->Row(0), area);
     QCOMPARE(test_->MessageHeader(), header);
     QCOMPARE(test_->map.Ledger().FigureCount, 1);
     QCOMPARE(test_->RowCount(), 1);
@@ -172,20 +242,28 @@
     dialog_->close();
 }
 
+void tst_jsoptionsswitching::yesDeletesTheMapAndSwitches_data()
+{
+    AddOptionRows();
+}
+
 void tst_jsoptionsswitching::yesDeletesTheMapAndSwitches()
 {
+    QFETCH(const int, mode);
+
     // These are the pixels before any figure, which Yes must bring back.
     const QImage blank = test_->Pixels();
-    test_->map.Script().SetMode(JSStatusBar);
-    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    // As in noKeepsModeAndMap, the figure is drawn before the mode is set.
+    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    test_->map.Script().SetMode(ModeOtherThan(mode));
     test_->map.Script().SetModeDefault(QStringLiteral("gone"));
     OpenOptions();
     test_->robot.AnswerBox(QMessageBox::Yes);
-    ClickOption(3);
-    // Yes switches to option 3, JSTextArea, and empties the default set before.
-    QTRY_COMPARE(test_->map.Script().Mode(), JSTextArea);
-    QCOMPARE(SelectedOption(), 3);
-    QCOMPARE(test_->MessageHeader(), modeHeaders[3]);
+    ClickOption(mode);
+    // Yes switches to the clicked option and empties the default set before.
+    QTRY_COMPARE(test_->map.Script().Mode(), static_cast<JSMode>(mode));
+    QCOMPARE(SelectedOption(), mode);
+    QCOMPARE(test_->MessageHeader(), modeHeaders[mode]);
     QCOMPARE(test_->map.Script().ModeDefault(), QString());
     QCOMPARE(test_->map.Ledger().FigureCount, 0);
     QCOMPARE(test_->RowCount(), 0);
@@ -197,27 +275,39 @@
     QCOMPARE(test_->EnabledButtons(), withoutFigures);
     QVERIFY(test_->editor->isVisible());
     QVERIFY(dialog_ != nullptr && dialog_->isVisible());
-    // Nothing is left to ask about.
-    ClickOption(2);
-    test_->Settle();
-    // The count is still the one box from the first click, because option 2 switched to
-    // JSSwitchImages without asking.
+    // Nothing is left to ask about. The next option is 2, or 3 where 2 is the one just chosen.
+    const int next = mode == 2 ? 3 : 2;
+    ClickOption(next);
+    test_->Settle();
+    // The count is still the one box from the first click, because the second click switched
+    // without asking.
     QCOMPARE(test_->robot.Boxes().size(), 1);
-    QCOMPARE(test_->map.Script().Mode(), JSSwitchImages);
-    dialog_->close();
+    QCOMPARE(test_->map.Script().Mode(), static_cast<JSMode>(next));
+    dialog_->close();
+}
+
+void tst_jsoptionsswitching::sameOptionStillAsks_data()
+{
+    AddOptionRows();
 }
 
 void tst_jsoptionsswitching::sameOptionStillAsks()
 {
-    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
-    OpenOptions();
+    QFETCH(const int, mode);
+
+    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    test_->map.Script().SetMode(static_cast<JSMode>(mode));
+    const QString header = test_->MessageHeader();
+    OpenOptions();
+    // The option is already selected, yet the click still asks because a figure exists.
+    QCOMPARE(SelectedOption(), mode);
     test_->robot.AnswerBox(QMessageBox::No);
-    // Option 0 is already selected, as the check after No shows, yet the click still asks because
-    // a figure exists.
-    ClickOption(0);
+    ClickOption(mode);
     QTRY_COMPARE(test_->robot.Boxes().size(), 1);
     test_->Settle();
-    QCOMPARE(SelectedOption(), 0);
+    QCOMPARE(SelectedOption(), mode);
+    QCOMPARE(test_->map.Script().Mode(), static_cast<JSMode>(mode));
+    QCOMPARE(test_->MessageHeader(), header);
     QCOMPARE(test_->map.Ledger().FigureCount, 1);
     dialog_->close();
 }
@@ -246,6 +336,62 @@
     QCOMPARE(test_->map.Script().ModeDefault(), QString());
     QCOMPARE(test_->MessageHeader(), modeHeaders[3]);
     QCOMPARE(test_->RowCount(), 0);
+    dialog_->close();
+}
+
+void tst_jsoptionsswitching::noKeepsFiguresOfEveryKind_data()
+{
+    AddFigureRows();
+}
+
+void tst_jsoptionsswitching::noKeepsFiguresOfEveryKind()
+{
+    QFETCH(const QList<int>, tools);
+
+    DrawFigures(*test_, tools);
+    // The sides of a polygon are figures of their own in the ledger, so its count is only compared
+    // with itself. The list has one row for each figure drawn.
+    const auto figureCount = test_->map.Ledger().FigureCount;
+    QVERIFY(figureCount > 0);
+    QCOMPARE(test_->RowCount(), int(tools.size()));
+    const QImage before = test_->Pixels();
+    OpenOptions();
+    test_->robot.AnswerBox(QMessageBox::No);
+    ClickOption(3);
+    QTRY_COMPARE(test_->robot.Boxes().size(), 1);
+    QCOMPARE(test_->robot.Boxes().constFirst().text, switchQuestion);
+    test_->Settle();
+    QCOMPARE(SelectedOption(), 0);
+    QCOMPARE(test_->map.Script().Mode(), JSDisabled);
+    QCOMPARE(test_->map.Ledger().FigureCount, figureCount);
+    QCOMPARE(test_->RowCount(), int(tools.size()));
+    QCOMPARE(test_->Pixels(), before);
+    dialog_->close();
+}
+
+void tst_jsoptionsswitching::yesDeletesFiguresOfEveryKind_data()
+{
+    AddFigureRows();
+}
+
+void tst_jsoptionsswitching::yesDeletesFiguresOfEveryKind()
+{
+    QFETCH(const QList<int>, tools);
+
+    const QImage blank = test_->Pixels();
+    DrawFigures(*test_, tools);
+    QVERIFY(test_->Pixels() != blank);
+    OpenOptions();
+    test_->robot.AnswerBox(QMessageBox::Yes);
+    ClickOption(3);
+    QTRY_COMPARE(test_->map.Script().Mode(), JSTextArea);
+    test_->Settle();
+    // One question is enough for the whole map, and all of its figures go, not just the last one.
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    QCOMPARE(SelectedOption(), 3);
+    QCOMPARE(test_->map.Ledger().FigureCount, 0);
+    QCOMPARE(test_->RowCount(), 0);
+    QCOMPARE(test_->Pixels(), blank);
     dialog_->close();
 }
 
@@ -345,21 +491,30 @@
     dialog_->close();
 }
 
+void tst_jsoptionsswitching::keyboardSwitchesAndLeavesTheFigures_data()
+{
+    AddOptionRows();
+}
+
 void tst_jsoptionsswitching::keyboardSwitchesAndLeavesTheFigures()
 {
-    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    QFETCH(const int, mode);
+
+    test_->DrawRectangle({ 10, 10 }, { 40, 40 });
+    // Another option is selected first, so that Space makes a real switch in each row.
+    test_->map.Script().SetMode(ModeOtherThan(mode));
     const QImage before = test_->Pixels();
     OpenOptions();
     // The option needs focus for the key to reach it.
-    Option(4)->setFocus();
-    // Space selects option 4 at once. With a figure present it asks nothing and keeps the figure,
+    Option(mode)->setFocus();
+    // Space selects the option at once. With a figure present it asks nothing and keeps the figure,
     // its row and the pixels.
-    QTest::keyClick(Option(4), Qt::Key_Space);
+    QTest::keyClick(Option(mode), Qt::Key_Space);
     test_->Settle();
     QVERIFY(test_->robot.Boxes().isEmpty());
-    QCOMPARE(SelectedOption(), 4);
-    QCOMPARE(test_->map.Script().Mode(), JSToolTips);
-    QCOMPARE(test_->MessageHeader(), modeHeaders[4]);
+    QCOMPARE(SelectedOption(), mode);
+    QCOMPARE(test_->map.Script().Mode(), static_cast<JSMode>(mode));
+    QCOMPARE(test_->MessageHeader(), modeHeaders[mode]);
     QCOMPARE(test_->map.Ledger().FigureCount, 1);
     QCOMPARE(test_->RowCount(), 1);
     QCOMPARE(test_->Pixels(), before);
